Tool windows do not reliably keep the place the user gave them. When stay-on-top is switched on a visible window, the window jumps back to its last stored position, so any move or resize since then is lost. When a window is closed while maximised or full screen, its screen-filling frame is stored as its normal position and size, and the next window opens that large.

Switching stay-on-top should leave a visible window where it stands. Closing a maximised or full-screen window should store the position and size it would be restored to, where Qt knows them.

Two paths lose the place the user chose, and both come down to treating one window situation as another. `SetStayOnTop` treats showing a window again as a fresh opening, and `CloseWindow` treats a maximised frame as the normal one. The damage is the same in both cases, because the window ends up somewhere the user did not put it, so I handle them together.

The first path starts in `SetStayOnTop`. Changing `Qt::WindowStaysOnTopHint` on a shown window hides it, so the function calls `show()` again. Its own comment promises that this happens without moving the window. However, `show()` called from the program produces a show event that is not spontaneous, and `showEvent` runs `ShowTimeInit` for every such event. That loads the stored position over the current one.

Take a window stored at left 300, top 310, which the user has since dragged to 700, 400. Toggling stay-on-top today sends it back to 300, 310, because the drag has not been stored yet. With the change, `showEvent` recognises this particular show and does not call `ShowTimeInit`, so the window stays at 700, 400. Qt carries the position and the client size across the flag change by itself, so I do not need to save and reapply the geometry here.

`showEvent` therefore needs to know why it is running. I could test `Qt::WA_ShowWithoutActivating`, which `SetStayOnTop` already sets around the show, but that attribute is about focus. Any other code that shows a tool window without activating it would then silently skip the stored position. A separate mark is clearer. I use a dynamic property on the window, set just before `show()` and cleared just after it, which keeps the state with the window and leaves the class declaration alone. Calling `ApplyGeometry` after the show would also work, but the window could visibly jump to the stored place and back.

Skipping `ShowTimeInit` there loses nothing. The mark is set only when the window was already visible, and a visible window has already had its ordinary show. The title bar frame can also call `SetStayOnTop` while a layout is being loaded, including during the first show. Since the position is probably applied before the layout is read, the inner show has no reason to load it a second time. A hidden window is not shown by `SetStayOnTop` at all, so its next ordinary show still loads the stored position.

The second path is the save in `CloseWindow`, which passes `Geometry()` straight to `WindowPlacement::Save`. `Geometry()` describes the current frame, and for a maximised window that frame fills the screen. The flags saved are `kWindowGeometry`, which contains position and size but no maximised state. The next window is therefore an ordinary one with the dimensions of the screen, and the previous normal size is gone from the registry.

Suppose the normal client area is 492 by 270 at 704, 430, and the border takes 4 on the left, 30 at the top, 8 in total width and 34 in total height. Maximised on a 1920 by 1080 screen with the same border, the frame is 0, 0, 1920, 1080, and those are the values saved today. `normalGeometry()` still reports the client area 492 by 270 at 704, 430. Adding the border gives left 700, top 400, width 500 and height 304, which is the frame the user had before maximising.

The border has to be added because the stored width and height are outer sizes, while `normalGeometry()` leaves the frame out. I take the border from the difference between `frameGeometry()` and `geometry()`. If a window manager draws a different border around a maximised or full-screen window, the result can be off by that difference, which is still far better than storing the whole screen. If Qt has no valid normal geometry, I keep the current frame as the value to save. Minimised windows need no special case, because Qt's `normalGeometry()` simply returns the ordinary geometry for them.

I considered putting this into `Geometry()` itself, but callers and tests read that as where the window stands now, and it is also likely used as the current value when a position is loaded or reset. Only the save needs the restored geometry, so a local helper called from `CloseWindow` is the narrower choice. The introductory comment says that each show not coming from the window system loads the stored position, and that becomes false, so it has to be corrected as well.

A test should store a position, show the window, move and resize it, toggle stay-on-top in both directions, and compare `Geometry()` before and after. A second test should give a shown window a normal geometry, maximise it, call `CloseWindow` and check that the stored left, top, width and height are the normal ones. It is also worth checking that hiding and showing a window normally still loads the stored position, so that the mark is seen not to outlive its one show.

@@ -1,10 +1,11 @@
 /*
  * Gives each tool window its card binding, stored position, stay-on-top state and snapshots, all
  * written to a registry; without a registry none of this is kept. The constructor stores the
- * design position as the defaults under the component name. Each show that does not come from the
- * window system loads the stored position, and the first one also loads the layout of the window's
- * own snapshot slot. Closing first rebinds the first card, then saves the position under the
- * window name, then schedules deletion; the destructor then saves that slot. The title bar frame
+ * design position as the defaults under the component name. Each show that comes neither from the
+ * window system nor from a stay-on-top change loads the stored position, and the first one also
+ * loads the layout of the window's own snapshot slot. Closing first rebinds the first card, then
+ * saves the position under the window name (for a maximised or full-screen window the one it is
+ * restored to), then schedules deletion; the destructor then saves that slot. The title bar frame
  * reports its on-top button through a callback, and the setup's accept test calls the derived
  * Accepts when invoked.
  */
@@ -16,10 +17,37 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <iostream>
 
 namespace cvpanel {
+
+namespace {
+
+// Set on a window only while SetStayOnTop shows it again, so showEvent can tell that show from an opening.
+constexpr const char* kReshownProperty = "reshownForStayOnTop";
+
+// `geometry` with the place and size the window goes back to when it is maximised or full screen; any other
+// window's geometry is returned as it is.
+WindowGeometry RestoredGeometry(const QWidget& window, WindowGeometry geometry) {
+    if (!window.isMaximized() && !window.isFullScreen()) return geometry;
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the current one is the best there is.
+    if (!normal.isValid()) return geometry;
+    // Qt gives the normal client area, but the outer frame is what is stored, so the border is added.
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    geometry.left = normal.left() - (client.left() - frame.left());
+    geometry.top = normal.top() - (client.top() - frame.top());
+    geometry.width = normal.width() + (frame.width() - client.width());
+    geometry.height = normal.height() + (frame.height() - client.height());
+    geometry.clientWidth = normal.width();
+    geometry.clientHeight = normal.height();
+    return geometry;
+}
+
+}  // namespace
 
 const char* ToolKindName(ToolKind kind) {
     switch (kind) {
@@ -94,7 +122,13 @@
     // shows activate as usual.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (shown) show();
+    if (shown) {
+        // This show is no opening: without the mark showEvent would load the stored position and
+        // undo every move since it was saved.
+        setProperty(kReshownProperty, true);
+        show();
+        setProperty(kReshownProperty, QVariant());
+    }
     setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
@@ -139,8 +173,10 @@
 }
 
 void TfrmRoot::showEvent(QShowEvent* event) {
-    // A window the window system shows again (restored from minimised) keeps where it stands.
-    if (!event->spontaneous()) ShowTimeInit();
+    // A window shown again by the window system (restored from minimised) or by SetStayOnTop keeps
+    // where it stands.
+    const bool shownAgain = event->spontaneous() || property(kReshownProperty).toBool();
+    if (!shownAgain) ShowTimeInit();
     QWidget::showEvent(event);
 }
 
@@ -165,7 +201,9 @@
     if (firstCard_ != nullptr && firstCard_ != card_) SelectCard(firstCard_);
     if (registry_ == nullptr) return;
     try {
-        WindowPlacement(*registry_).Save(PlacementSection(), Geometry(), kWindowGeometry);
+        // The maximised state is not stored, so a screen-filling frame must not pass for the normal one.
+        const WindowGeometry kept = RestoredGeometry(*this, Geometry());
+        WindowPlacement(*registry_).Save(PlacementSection(), kept, kWindowGeometry);
     } catch (const EConfigError& e) {
         std::cerr << "corvelmknt: the position of " << PlacementSection() << " was not kept: " << e.what() << std::endl;
     }
